The Account tab's tests should cover an account page that stays open while things change behind it. Today the fixture's clock always gives the same moment, and its account sources keep the state they were made with. The Shuffle checks look only at the view's own title, not at the title label or the card. Please check that after a refresh the page and its card follow another user, a sign-out, a return and a later date, while the title stays as it was. Also check that Shuffle reaches the label and the card. Otherwise a stale badge could go unnoticed.

The page shows the same facts in several places. The name is in a label and on the card, and the title is in badgeTitle(), in badgeTitleValue() and in the card's subtitle. OvrinBadgeCard keeps its own BadgeConfiguration, which has to be handed over with setConfiguration(). The view and the card can therefore disagree as soon as one path forgets that step, and the tests should look for exactly this kind of mistake.

The fixture makes such a mistake hard to look for. make() installs a clock that returns 13 December 2026, 9:30, as a literal inside the lambda, so no test can let time pass for a view that already exists without replacing its clock. The sources are just as rigid, because signedIn() and signedOut() in PreferencesTest capture their user by value. A test built on them can show another state only by making another view, and a fresh view says nothing about whether an old one is brought up to date.

The Shuffle loop has a narrower gap. The loop over appearances compares badgeTitle(), the label's text and the card's subtitle with the predicted title. The loop over presses compares only badgeTitle() with it and then checks that the title is in the list. If Shuffle stored a new title but left the card alone, all five presses would still pass.

A concrete case makes this clear. Suppose the third press draws the list's last title, "Purpose Curator", and the view stores it while the card keeps the subtitle from the second press. Under the present checks badgeTitle() equals the prediction and is in the list, so the test is green. With the label and the card compared as well, the card's old subtitle fails against "Purpose Curator", unless the second press happened to draw the same title.

For the clock, I make the moment a fixture member, now, which starts at the same 13 December 2026, 9:30, and let the lambda return it. Tests that leave now alone see the same date as before. The lambda captures this, which is safe because the fixture outlives the views that a test body holds. The existing generator pointer already rests on the same lifetime.

For the account, I add a source that reads an optional user, current, each time it is asked. An empty optional means signed out with no cached record, and a value means signed in as that user. Both functions of AccountSource read the same member, so the sign-in state and the current user cannot contradict each other. This resembles the application, where the shared source reads an account manager whose answer changes over time.

One alternative is to give PreferencesTest a changing source, since the other signed-in helpers live there. That header serves other preference tests too, and only the account page needs this, so I keep it in AccountTab. Another alternative is to call setClock() again in the middle of a test. That would work for time, but it replaces the clock instead of moving the one the view already holds, and there is no matching setter for the account.

The new cases have to predict titles too, so the second generator with seed 42 moves from the title test into the fixture, together with the list and the draw. nextTitle() performs the same bounded draw over the same list as the local lambda did. The rule that it must be called once for every title the view draws moves with it, because every caller now has to keep it. The title test still asserts twelve titles and the first and last of them.

I put the comparison of the whole page into one helper, expectPage(). It checks the address and the name in their labels, the title in the view and its label, and the name, date and subtitle on the card. It then requires the card's configuration to equal badgeConfiguration(), which also covers the badge number, the colours and the sizes. Since the helper is called many times, a failure inside it would always point at the same line, so it takes the name of the step and puts it in a SCOPED_TRACE.

The first new case keeps one view open through four states: the usual user, another user with a different activation date, nobody, and the usual user again. The second user is built directly, because user() in the fixture always uses 7 March 2025. With the same date for both, a card that kept the old date would look right. The expected dates are "07 Mar 2025", "21 Nov 2024", "13 Dec 2026" and again "07 Mar 2025".

The title must survive all of this. The view's header describes a title as drawn when the tab comes on screen and by Shuffle, and refresh() as reading the account again and rebuilding the badge. The case therefore draws one predicted title after show() and expects it after each refresh. At the end it presses Shuffle once and expects the very next title of the sequence. A refresh that drew a title and threw it away would put the view's generator ahead, and this last check would very probably notice.

The second new case moves the clock. Signed out, the page first shows "13 Dec 2026". With now set to 2 January 2027, five minutes past midnight, a refresh must give "02 Jan 2027", whereas the present fixture could only ever produce the December date. The chosen day also pins the leading zero and the change of year. Then a user signs in and the date becomes "07 Mar 2025", and moving the clock on by another year must not alter it.

I call refresh() explicitly after show() and after each change. The page probably also reads the account when it appears, but the header promises the new reading for refresh(), so that is the contract I test. For the same reason I do not expect a page to follow a change of account without a refresh. The months I use have plain English abbreviations, which avoids September, whose short form in British English differs between locale data versions.

Nothing in the program has to change, since the checks follow from what the view's header says and from what the appearance loop already requires of the label and the card. The one point I infer is that Shuffle updates those two at once, as an appearance does, rather than on a later turn of the event loop. The same function very probably serves both, and a card that lagged after a press would be a defect worth seeing.

@@ -1,6 +1,6 @@
 /*
  * Shows the account page for signed-in and signed-out users and checks its values, its badge, and
- * what its buttons do. Each test builds a view through make(), which fixes the clock and the
+ * what its buttons do. Each test builds a view through make(), which sets the clock and the
  * random generator, so that dates and badge titles can be predicted. Calls that would reach the
  * rest of the program are recorded by a fake window service. The last test also takes a snapshot
  * of the page with a long address.
@@ -53,12 +53,46 @@
         // The generator belongs to the fixture, so views made in the same test draw from one
         // continuing sequence, and it outlives them.
         view->setRandomGenerator(&random);
-        // This date appears on the badge when there is no user to take an activation date from.
-        view->setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(9, 30)); });
+        // Read at each call, so that a test can move the clock of a view that is already open.
+        view->setClock([this] { return now; });
         view->resize(600, 420);
         return view;
     }
+    // Reads `current` at each call, so that the account can change behind one view.
+    AccountSource changingAccount()
+    {
+        return {[this] {
+                    return current ? AuthState::authenticated(QStringLiteral("token"), *current)
+                                   : AuthState::unauthenticated();
+                },
+                [this] { return current; }};
+    }
+    // Repeats the view's own draw on a second generator with the same seed. It has to be called
+    // once for every title the view draws, or the two sequences drift apart.
+    QString nextTitle() { return titles[int(expected.bounded(quint32(titles.size())))]; }
+    // Compares every place of a shown page that tells of the user or the title. The card keeps a
+    // copy of its configuration, so it is checked apart from the view's own values.
+    static void expectPage(const char* step, const AccountPreferencesView& view, const QString& address,
+                           const QString& name, const QString& date, const QString& title)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(view.accountValue()), address);
+        EXPECT_EQ(shown(view.authorshipValue()), name);
+        EXPECT_EQ(view.badgeTitle(), title);
+        EXPECT_EQ(view.badgeTitleValue()->text(), title);
+        const BadgeConfiguration card = view.badge()->configuration();
+        EXPECT_EQ(card.name, name);
+        EXPECT_EQ(card.activatedDate, date);
+        EXPECT_EQ(card.subtitle, title);
+        EXPECT_EQ(card, view.badgeConfiguration());
+    }
     QRandomGenerator random{42};
+    QRandomGenerator expected{42};
+    const QStringList titles = ovrinTitles;
+    // This date appears on the badge when there is no user to take an activation date from.
+    QDateTime now{QDate(2026, 12, 13), QTime(9, 30)};
+    // The user of changingAccount(); none is signed out, with no cached record.
+    std::optional<AuthenticatedUser> current;
 };
 
 // A name or an address is shown as written, never read as markup.
@@ -112,22 +146,16 @@
 
 TEST_F(AccountTab, ATitleOnEachAppearanceAndByShuffle)
 {
-    const QStringList titles = ovrinTitles;
     ASSERT_EQ(titles.size(), 12);
     EXPECT_EQ(titles.first(), "Narrative Architect");
     EXPECT_EQ(titles.last(), "Purpose Curator");
-    // The same seed gives the titles the view must show, in order.
-    QRandomGenerator expected(42);
-    // Repeats the view's own draw on a second generator with the same seed. It has to be called
-    // once for every title the view draws, or the two sequences drift apart.
-    auto next = [&] { return titles[int(expected.bounded(quint32(titles.size())))]; };
 
     const auto view = make(signedOut());
     // No title is drawn until the view is first shown.
     EXPECT_EQ(view->badgeTitle(), "");
     for (int appearance = 0; appearance < 3; ++appearance) {
         view->show();
-        const QString title = next();
+        const QString title = nextTitle();
         EXPECT_EQ(view->badgeTitle(), title) << appearance;
         EXPECT_EQ(view->badgeTitleValue()->text(), title);
         EXPECT_EQ(view->badge()->configuration().subtitle, title);
@@ -136,13 +164,65 @@
     view->show();
     // Showing the view has drawn a title of its own. This call skips it, or every title expected
     // below would be one behind.
-    next();
+    nextTitle();
     for (int press = 0; press < 5; ++press) {
         view->shuffleButton()->click();
-        const QString title = next();
+        const QString title = nextTitle();
         EXPECT_EQ(view->badgeTitle(), title) << press;
+        EXPECT_EQ(view->badgeTitleValue()->text(), title) << press;
+        EXPECT_EQ(view->badge()->configuration().subtitle, title) << press;
         EXPECT_TRUE(titles.contains(view->badgeTitle()));
     }
+}
+
+TEST_F(AccountTab, ARefreshFollowsTheAccountAndKeepsTheTitle)
+{
+    current = user("ada@example.com");
+    const auto view = make(changingAccount());
+    view->show();
+    view->refresh();
+    const QString title = nextTitle();
+    expectPage("signed in", *view, "ada@example.com", "Ada Lovelace", "07 Mar 2025", title);
+
+    // Built here because user() gives everyone the same date, which would hide a stale one.
+    current = AuthenticatedUser{QStringLiteral("u-2"), QStringLiteral("grace@example.com"), QStringLiteral("Grace"),
+                                QDateTime(QDate(2024, 11, 21), QTime(12, 0), Qt::UTC)};
+    view->refresh();
+    expectPage("another user", *view, "grace@example.com", "Grace", "21 Nov 2024", title);
+
+    current.reset();
+    view->refresh();
+    expectPage("signed out", *view, "-", "Presenter", "13 Dec 2026", title);
+
+    current = user("ada@example.com");
+    view->refresh();
+    expectPage("signed in again", *view, "ada@example.com", "Ada Lovelace", "07 Mar 2025", title);
+
+    // A refresh that drew a title, even one it did not show, would put the view ahead here.
+    view->shuffleButton()->click();
+    expectPage("shuffled", *view, "ada@example.com", "Ada Lovelace", "07 Mar 2025", nextTitle());
+}
+
+TEST_F(AccountTab, TheClockDatesTheBadgeOnlyWithoutAUser)
+{
+    const auto view = make(changingAccount());
+    view->show();
+    view->refresh();
+    const QString title = nextTitle();
+    expectPage("signed out", *view, "-", "Presenter", "13 Dec 2026", title);
+
+    // The page stays open into the new year.
+    now = QDateTime(QDate(2027, 1, 2), QTime(0, 5));
+    view->refresh();
+    expectPage("later", *view, "-", "Presenter", "02 Jan 2027", title);
+
+    // A user's own date is shown, however far the clock moves on.
+    current = user("ada@example.com");
+    view->refresh();
+    expectPage("signed in", *view, "ada@example.com", "Ada Lovelace", "07 Mar 2025", title);
+    now = now.addYears(1);
+    view->refresh();
+    expectPage("a year on", *view, "ada@example.com", "Ada Lovelace", "07 Mar 2025", title);
 }
 
 TEST_F(AccountTab, EditDoesNothingAndSignOutActsOnce)
